The search dialog tests only cover a hook whose OK supplies a placeholder name that the dialog accepts. The hook discards the result of FileDialogDefaultOK, although commdlg.h says it is TRUE when the name was accepted. No test fails if that result is wrong.

Please have the tests check this result where the placeholder is accepted. Please also cover a hook name that moves to a directory, becomes the filter, or is refused for a missing path, and a replace question answered No and then Yes. In these cases the dialog should stay open, and a later OK should still succeed.

When searchHookProc receives IDOK, it writes the literal "absJunk0" into edt1, calls FileDialogDefaultOK and returns TRUE. The return value of FileDialogDefaultOK is dropped at that call. The name is fixed too, so no test can make the hook submit anything else.

The contract in commdlg.h is richer than that. FileDialogDefaultOK returns TRUE when the name was accepted. Otherwise the name moves the dialog to a directory, becomes the filter, or is refused with a message. A program whose hook handles IDOK itself has this value as its direct answer to whether the dialog is about to end. If the implementation returned TRUE after merely entering a directory, or FALSE after accepting a name, the present hook would go on as before and the final path would not reveal the mistake.

The cause lies in the test hook and not in the dialog, so the hook is where I start. It is a plain function that finds its state through g_searchHook, and SearchHook already carries one switch, swallowFirstCancel, and records such as messages and helpClicks. A configurable name and a record of the results fit that pattern. I add okName, which defaults to "absJunk0", and okResults, which gets one entry per OK. With the default name, the hook submits the same text as today.

A second hook procedure for names that are not accepted would be possible, but it would have to repeat the WM_INITDIALOG handling and the rest of searchHookProc for the sake of one different string. Setting edt1 from the script would not work either, because the hook overwrites the field just before the OK processing starts. Keeping the name in the state avoids both problems, and a script step can change it while the dialog is open.

I store the results as bool after comparing with FALSE. The type is BOOL, which is an int, and callers should care whether it is zero and not which non-zero number it is. A vector is better than a single last value, because the order matters: one OK that fails followed by one that succeeds should read as false, true. It also shows if the OK processing ran more often than expected.

Take "wave" as the hook's name with C:\SOUNDS as the current directory. Under the present lines this input cannot be given at all: OK submits "absJunk0", the dialog ends, and nothing is recorded. With the new hook, the first OK submits "wave", the dialog shows C:\SOUNDS\WAVE and okResults holds false. The script then restores "absJunk0", the second OK gives C:\SOUNDS\WAVE\absJunk0, and okResults holds false, true.

The second example is "NODIR\x.wav" from the same directory. The message names C:\SOUNDS\NODIR as a path that does not exist, the first result is false, and the directory shown stays C:\SOUNDS. The next OK with the placeholder gives C:\SOUNDS\absJunk0. The pattern "*.txt" takes the same route without a message. These three names cover the three outcomes that the header lists besides acceptance, so one table holds them.

Each case ends with a successful second OK instead of a Cancel. This makes the cases stronger: they show that the dialog is still open after the first OK, and also that it is still usable through the hook. The script checks the directory and the first result between the two clicks, so a dialog that ended too early cannot pass unnoticed. The current directory is checked at the end as well, because moving to a directory makes it the process's current one.

The replace question deserves its own test, because it arises in GetSaveFileName and the answer comes from the person, not from the name. The hook submits "readme.txt" both times. No to the first question must give false and keep the dialog open, and Yes to the second must give true and the path C:\SOUNDS\readme.txt. The question appears only because the record from searchRecord has OFN_OVERWRITEPROMPT among its flags, so I say so in a comment there.

The caption of the message box needs some care. With a null lpstrTitle the header promises "Open" or "Save As", while a program's own template may bring a caption of its own. I do not want these cases to depend on how the two combine, so both new tests set lpstrTitle to "Search" and expect that caption. The other texts should match what the dialog says when a person types the same names, since FileDialogDefaultOK is described as the dialog's own OK processing.

The loop needs some resetting. m_hook lives as long as the fixture, so every round sets okName again and clears okResults; otherwise the second round would start with two old entries. m_file is zeroed as well, because an earlier path left in it would be taken as the initial name. The working directory goes back to C:\SOUNDS, as the "wave" case leaves the process in WAVE.

The existing tests that end with the placeholder should pin the positive side. The test with three rounds expects three true results at the end, next to its count of Help clicks. The test that picks a directory in the list and the one with the reduced template expect a single true each. They keep their present checks, so together with the new cases both values of the result are tied to a visible outcome. The comment in the IDOK branch also has to change, since the hook no longer always supplies a placeholder.

@@ -479,6 +479,11 @@
     // Records each message the hook gets, in order, including those it then leaves to the dialog.
     std::vector<UINT> messages;
     int helpClicks = 0;
+    // The name that the hook puts into the name field on OK. A test may change it while the dialog
+    // is open, so that the next OK brings another name.
+    std::string okName = "absJunk0";
+    // What FileDialogDefaultOK returned for each OK, in order: true when the name was accepted.
+    std::vector<bool> okResults;
     // Works once: the hook clears it when it swallows a Cancel, so the next one gets through.
     bool swallowFirstCancel = false;
 };
@@ -506,11 +511,12 @@
     if (message != WM_COMMAND)
         return FALSE;
     if (wParam == IDOK) {
-        // The user sees no name field, so the hook supplies a placeholder name and starts the
-        // usual OK processing itself. The result is then the chosen directory plus this name. TRUE
-        // keeps OK from being processed a second time.
-        SetDlgItemText(dialog, edt1, "absJunk0");
-        FileDialogDefaultOK(dialog);
+        // The user sees no name field, so the hook supplies the name, a placeholder unless the
+        // test sets another, and starts the usual OK processing itself. With the placeholder the
+        // result is the chosen directory plus this name. TRUE keeps OK from being processed a
+        // second time, whether the name was accepted or not.
+        SetDlgItemText(dialog, edt1, g_searchHook->okName.c_str());
+        g_searchHook->okResults.push_back(FileDialogDefaultOK(dialog) != FALSE);
         return TRUE;
     }
     if (wParam == static_cast<WPARAM>(pshHelp)) {
@@ -605,6 +611,8 @@
     }
     // The hook state lives through the three rounds, with one click on Help in each.
     EXPECT_EQ(m_hook.helpClicks, 3);
+    // Each round has one OK, and its name is accepted at once.
+    EXPECT_EQ(m_hook.okResults, (std::vector<bool> { true, true, true }));
     const auto seen = [&](UINT message) {
         return std::find(m_hook.messages.begin(), m_hook.messages.end(), message) != m_hook.messages.end();
     };
@@ -622,9 +630,71 @@
         .expectText(stc1, "C:\\SOUNDS\\WAVE")
         .click(IDOK);
     ASSERT_TRUE(GetOpenFileName(&ofn));
+    EXPECT_EQ(m_hook.okResults, (std::vector<bool> { true }));
     EXPECT_STREQ(m_file, "C:\\SOUNDS\\WAVE\\absJunk0");
     EXPECT_EQ(ofn.nFileOffset, 15);
     EXPECT_EQ(currentDirectory(), "C:\\SOUNDS\\WAVE");
+}
+
+// FileDialogDefaultOK tells the hook whether its name ends the dialog. After a name that was not
+// accepted the dialog is still open, and the next OK can bring another one.
+TEST_F(SearchDialogTest, HookLearnsThatItsNameWasNotAccepted)
+{
+    struct Case {
+        const char* first;    // the name at the first OK, which is not accepted
+        const char* message;  // the message that refuses it, or nullptr when none appears
+        const char* shownDir; // the directory shown after the first OK
+        const char* path;     // the result of the second OK, which brings the placeholder
+    };
+    // A directory is entered, a pattern becomes the filter, and a missing path is refused.
+    const Case cases[] = {
+        { "wave", nullptr, "C:\\SOUNDS\\WAVE", "C:\\SOUNDS\\WAVE\\absJunk0" },
+        { "*.txt", nullptr, "C:\\SOUNDS", "C:\\SOUNDS\\absJunk0" },
+        { "NODIR\\x.wav", "C:\\SOUNDS\\NODIR\nPath does not exist.\nPlease verify the correct path was given.",
+            "C:\\SOUNDS", "C:\\SOUNDS\\absJunk0" },
+    };
+    for (const Case& c : cases) {
+        std::memset(m_file, 0, sizeof m_file);
+        ASSERT_EQ(_chdir("C:\\SOUNDS"), 0);
+        m_hook.okName = c.first;
+        m_hook.okResults.clear();
+        OPENFILENAME ofn = searchRecord();
+        ofn.lpstrTitle = "Search";
+        m_user.expectDialog(kSearchTemplate)
+            .click(IDOK)
+            .expectText(stc1, c.shownDir)
+            .run([&](HWND) {
+                EXPECT_EQ(m_hook.okResults, (std::vector<bool> { false })) << c.first;
+                m_hook.okName = "absJunk0";
+            })
+            .click(IDOK);
+        if (c.message != nullptr)
+            m_user.expectMessageBox("Search", c.message, kExclamation, IDOK);
+        ASSERT_TRUE(GetOpenFileName(&ofn)) << c.first;
+        EXPECT_EQ(m_hook.okResults, (std::vector<bool> { false, true })) << c.first;
+        EXPECT_STREQ(m_file, c.path) << c.first;
+        EXPECT_EQ(currentDirectory(), c.shownDir) << c.first;
+        m_user.verify();
+    }
+}
+
+TEST_F(SearchDialogTest, HookLearnsTheAnswerToTheReplaceQuestion)
+{
+    ASSERT_EQ(_chdir("C:\\SOUNDS"), 0);
+    m_hook.okName = "readme.txt";
+    // The flags of searchRecord include OFN_OVERWRITEPROMPT, so saving asks the question.
+    OPENFILENAME ofn = searchRecord();
+    ofn.lpstrTitle = "Search";
+    const char* question = "C:\\SOUNDS\\readme.txt already exists.\nDo you want to replace it?";
+    m_user.expectDialog(kSearchTemplate)
+        .click(IDOK)
+        .run([&](HWND) { EXPECT_EQ(m_hook.okResults, (std::vector<bool> { false })); })
+        .click(IDOK);
+    m_user.expectMessageBox("Search", question, MB_YESNO | MB_ICONEXCLAMATION, IDNO);
+    m_user.expectMessageBox("Search", question, MB_YESNO | MB_ICONEXCLAMATION, IDYES);
+    ASSERT_TRUE(GetSaveFileName(&ofn));
+    EXPECT_EQ(m_hook.okResults, (std::vector<bool> { false, true }));
+    EXPECT_STREQ(m_file, "C:\\SOUNDS\\readme.txt");
 }
 
 TEST_F(SearchDialogTest, HookThatHandlesAMessageSkipsTheDialogsOwnProcessing)
@@ -655,5 +725,6 @@
     // started.
     m_user.expectDialog(kSearchTemplate).click(IDOK);
     ASSERT_TRUE(GetOpenFileName(&ofn));
+    EXPECT_EQ(m_hook.okResults, (std::vector<bool> { true }));
     EXPECT_STREQ(m_file, "C:\\SOUNDS\\absJunk0");
 }
